When an operator prints from the report preview and picks a page range in the print dialog, the whole report comes out anyway. Printing should send just the pages in that range, so one sheet of a long report can be reprinted without wasting paper.

`ReportPreviewDialog::paint` serves both the preview and the print job started from the dialog. In both cases it passes the complete `doc_` to `rep::paintDocument`. Qt's print dialog offers a page range by default, but the choice is only stored on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. The program has to leave out the other pages itself, and `paint` never reads these values. For a five-page report with the range 2 to 3, the present lines paint all five pages. With the new lines, only pages 2 and 3 are painted.

I build a smaller `rep::Document` from the chosen pages and give it to the same `rep::paintDocument`. Its declaration takes a document and an optional paper but no range, so the alternative would be to change the engine or to repeat its painting loop here. A `rep::Page` carries its items and its own paper, so a copied page keeps both. The page number is filled in as text when the report is rendered, so page 2 should still be headed as page 2 when it is the first sheet out. Copying a few pages is cheap next to printing them.

The range must not affect the preview, so I check `previewing` first. `QPrinter` counts pages from 1 and uses 0 for both ends to mean the whole document, so a `toPage()` of 0 falls through to the existing call. An end past the last page is cut to the last page: 4 to 9 of five pages gives pages 4 and 5. A range that lies wholly past the end, such as 7 to 9, selects no pages. In that case I skip painting, because starting a job with an empty document could feed a blank sheet.

A test can emit `paintRequested` with a `QPrinter` that writes a PDF file and has `PageRange` set, then count the pages written. It should cover a range inside the report, one that runs past the end, and the default `AllPages`, which must still give the full report.

@@ -11,6 +11,20 @@
 #include <QPrinterInfo>
 
 namespace qv {
+
+namespace {
+
+// The pages from first to last, counted from 1, as a document of their own; no pages when the
+// range lies past the end. Each page keeps its paper and its texts, the page number among them.
+rep::Document pagesBetween(const rep::Document& doc, int first, int last)
+{
+    rep::Document part{doc.title, doc.page, {}, doc.rowCount};
+    const int end = qMin(last, int(doc.pages.size()));
+    for (int number = qMax(first, 1); number <= end; ++number) part.pages.push_back(doc.pages[number - 1]);
+    return part;
+}
+
+} // namespace
 
 // The dialog keeps a reference to the document, not a copy, so the document must outlive it. Paper
 // and paint connection are set before updatePreview asks for the pages. Zoom needs the custom
@@ -40,6 +54,12 @@
 {
     // The preview records the pages on the one paper it shows; a printer takes each page's own.
     const bool previewing = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+    // The print dialog only notes the range the operator chose (to page 0: the whole report).
+    if (!previewing && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        const rep::Document part = pagesBetween(doc_, printer->fromPage(), printer->toPage());
+        if (!part.pages.empty()) rep::paintDocument(*printer, part);
+        return;
+    }
     const rep::PageSetup paper = rep::commonPaper(doc_);
     rep::paintDocument(*printer, doc_, previewing ? &paper : nullptr);
 }
